SimpleCombo hides mistakes made by the code that uses it. Removing an entry that does not exist does nothing, reading one gives an empty text, and selecting one silently selects none. When sorting is switched on after unordered entries were added, a new entry can land in front of one that should precede it, also silently.

Please have the combo write a warning in these cases that identifies the combo and the index or positions involved. Results must stay as they are, and -1 must stay silent where it legitimately means "no entry". Entry texts must not appear in the warnings.

The combo takes indexes from program code in three calls, and each of them absorbs a bad one. RemoveItem returns at once when the index is below 0 or not below ListCount(). List gives QString() when m_list has no item at that position. setListIndex turns anything below -1 or from ListCount() upwards into -1. In all three cases the caller cannot tell a mistake from a normal result, and nothing is written anywhere.

The cause is not a wrong check, because the checks are right. What is missing is a trace of the check having fired. A loop that is off by one, or an index kept from before the list was refilled, shows up much later as an entry that is still there or as an empty text. By then the call that went wrong is hard to find.

Sorted insertion has a quieter version of the same problem. The loop in AddItem stops at the first entry that sorts after the new text, which gives the right place only if the existing entries are already in order. The class documentation says that setSorted(true) has to come before the entries are added, but nothing notices when a caller does it the other way round.

I considered throwing, since the database layer of this program throws VbError for bad statements. That would turn calls that are harmless today into failures, and the comment on setListIndex promises that an index out of range selects none, without Click. An assertion has the same drawback in debug builds and says nothing in release builds. A qWarning keeps each result as it is and still reaches whoever reads the program's output, and QDebug belongs to the Qt library that this code already uses.

A warning helps only if it says which combo is meant, because the program has several of them on different forms. I therefore build a name from the window the combo stands in and the combo's own object name. If the window has no object name, its class name takes that place, and a combo without an object name appears as "(no name)". A combo that is itself the top-level window, as can easily happen in a test, gives its own name only.

The index message also needs the range that would have been valid. Take a combo cboX in a window frmX with five entries. Today RemoveItem(7) returns without a sign. With the new code it still removes nothing, but it writes "SimpleCombo frmX.cboX: RemoveItem(7) has no entry, the entries are 0 to 4; nothing is removed". On an empty list the middle part reads "the list is empty", because a range from 0 to -1 would only confuse the reader.

The value -1 needs care, since it does not mean the same in each call. ListIndex() returns -1 when none is selected, so setListIndex(-1) is the documented way to select none and stays silent, as its present condition already lets -1 through. List(-1) is what a caller gets from List(ListIndex()) with none selected, and an empty text is a sensible answer to that, so I leave it silent too. RemoveItem(-1) is different: it asks for the removal of an entry that does not exist, so it is reported.

For the sorted case, the new check runs after the place has been found and looks at the entries behind the one that stopped the loop. In an ordered list each of them sorts after the new text. If one compares as less or equal, the list was not in order, and the combo reports the row of the new entry and the position the other entry has once the new one is inserted. It stops at the first such entry, so one AddItem call writes at most one of these warnings.

As an example, suppose "c" and "a" are added unsorted, then sorting is switched on and "b" is added. CompareText finds "c" greater than "b", so the row is 0 and the list becomes "b", "c", "a", today and afterwards. The new loop starts at index 1, finds that "a" does not sort after "b", and reports the new entry at 0 and the other one at 2. If "d" is added instead, it goes to the end, behind both entries, and nothing is reported. That is acceptable, because "d" itself stands where it should; the check covers the place of the new entry and is no audit of the whole list.

I also thought about sorting the list again when the entries turn out to be unordered. That would move entries to other indexes behind the caller's back, and the selected index would have to follow them. It goes well beyond making the mistake visible, so the insertion point stays as the present loop computes it.

The cost of the extra loop is modest. Together the two loops compare each existing entry with the new text at most once, which is what the present loop already does when the new text sorts last. Additions near the front of a long sorted list do become slower, since they no longer stop early. These lists probably stay short enough for that not to matter.

The messages carry positions and never the text of an entry. The agenda form fills such a combo with appointment lines, and those do not belong in diagnostic output. An index with the name of the combo is enough to find the call. The comment on setListIndex has to mention the report, and the introduction at the top of the source should state the rule once for the calls concerned.

A test should pin down the results and the messages together. QTest::ignoreMessage with the exact text works for RemoveItem(7) on five entries, for the empty list, for List(9) and for setListIndex(9), with the list and the selection checked afterwards. The silent cases matter just as much: List(-1), setListIndex(-1) and sorted additions to a list that was sorted from the start must write nothing. The "c", "a", "b" example covers the order warning. Any existing test that removes a missing entry on purpose still passes unless it is set up to fail on warnings, which has to be checked.

@@ -3,15 +3,59 @@
  * sets m_index, the list's row and the edit text; adding, removing and clearing entries adjust
  * m_index themselves. m_byCode is set around changes the code makes to the list, so that the row
  * handler does not take them for the user's.
+ *
+ * A call with an index that has no entry, or a sorted insertion into a list that is not in order,
+ * is a mistake of the calling code. It has a harmless result and is reported with qWarning.
  */
 #include "platform/ui/simplecombo.h"
 
 #include "platform/db/jetsql.h"
 #include "platform/ui/nopickonfocus.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// How a message names the combo: the window it stands in, by object name or else by class, and
+// then its own object name.
+QString comboName(const SimpleCombo* combo)
+{
+    const QString own = combo->objectName().isEmpty() ? QStringLiteral("(no name)") : combo->objectName();
+    const QWidget* window = combo->window();
+    if (window == combo) return own;
+    const QString outer = window->objectName().isEmpty()
+        ? QString::fromLatin1(window->metaObject()->className())
+        : window->objectName();
+    return outer + QLatin1Char('.') + own;
+}
+
+// The messages give positions, never the text of an entry: that can be an appointment.
+void report(const SimpleCombo* combo, const QString& problem)
+{
+    qWarning().noquote().nospace() << "SimpleCombo " << comboName(combo) << ": " << problem;
+}
+
+// An index that has no entry; outcome says what the call does instead.
+void reportIndex(const SimpleCombo* combo, const QString& call, int index, const QString& outcome)
+{
+    const int count = combo->ListCount();
+    const QString range = count > 0 ? QStringLiteral("the entries are 0 to %1").arg(count - 1)
+                                    : QStringLiteral("the list is empty");
+    report(combo, QStringLiteral("%1(%2) has no entry, %3; %4").arg(call).arg(index).arg(range, outcome));
+}
+
+// A new entry at row, with one behind it, at later, that should stand before it. Both positions
+// are those after the insertion.
+void reportOrder(const SimpleCombo* combo, int row, int later)
+{
+    const QString problem = QStringLiteral("AddItem puts the entry at %1, but the one at %2 does not sort after it");
+    report(combo, problem.arg(row).arg(later) + QStringLiteral("; call setSorted(true) before adding entries"));
+}
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -62,6 +106,13 @@
         row = 0;
         while (row < ListCount() && dao::CompareText(List(row), text) <= 0)
             ++row;
+        // The entry at row sorts after the text, and so must those behind it. One that does not was
+        // out of order already, most likely added before setSorted(true).
+        for (int i = row + 1; i < ListCount(); ++i) {
+            if (dao::CompareText(List(i), text) > 0) continue;
+            reportOrder(this, row, i + 1);
+            break;
+        }
     }
     m_byCode = true;
     m_list->insertItem(row, text);
@@ -73,7 +124,10 @@
 
 void SimpleCombo::RemoveItem(int index)
 {
-    if (index < 0 || index >= ListCount()) return;
+    if (index < 0 || index >= ListCount()) {
+        reportIndex(this, QStringLiteral("RemoveItem"), index, QStringLiteral("nothing is removed"));
+        return;
+    }
     m_byCode = true;
     // takeItem hands the item over to the caller, who must delete it.
     delete m_list->takeItem(index);
@@ -97,13 +151,20 @@
 QString SimpleCombo::List(int index) const
 {
     const QListWidgetItem* item = m_list->item(index);
-    return item ? item->text() : QString();
-}
-
-// An index out of range selects none, without Click.
+    if (item) return item->text();
+    // ListIndex() is -1 with none selected, so List(ListIndex()) may ask for -1: no mistake.
+    if (index != -1)
+        reportIndex(this, QStringLiteral("List"), index, QStringLiteral("an empty text is returned"));
+    return QString();
+}
+
+// An index out of range selects none, without Click, and is reported. -1 asks for none and is not.
 void SimpleCombo::setListIndex(int index)
 {
-    if (index < -1 || index >= ListCount()) index = -1;
+    if (index < -1 || index >= ListCount()) {
+        reportIndex(this, QStringLiteral("setListIndex"), index, QStringLiteral("none is selected"));
+        index = -1;
+    }
     select(index, index >= 0);
 }
 
